The large-sweep test of the HDF5 reader is meant to cover reading in blocks, and its table has cases such as "chunks wider than a block". In fact it fetches every row whole, starting at the first column. A reader that mishandled the starting column, or the order of samples when several rows are asked for at once, would still pass. Please make each large-sweep case also read its samples in real blocks and check that they match the whole-row read. Conversions read long recordings this way, so a misplaced block would silently give wrong samples.

The helper `readSamples` calls `readInt16Block(i, 1, 0, rows[i].size(), rows[i].data())` once per row. The row count is always 1, the first column is always 0 and the column count is always the full width. The large-sweep table nevertheless has cases called "contiguous, last block partial", "odd chunks across blocks" and "chunks wider than a block". With a full-width read no such block exists, so those names promise something the test does not do.

This matters because `WaveSurferRecording` reads a sweep through `readSweepBlock`, which takes a first channel, a number of channels, a first scan and a number of scans. It probably hands these to the reader as rows and columns. Real conversions of long sweeps therefore start blocks in the middle of a row and ask for several rows at once, and the large-sweep test exercises neither.

Take the first case, 3 rows of 400001 columns. Today the helper makes three calls, for rows 0, 1 and 2, each from column 0 with 400001 columns. A reader that ignored its first-column argument would answer all three correctly, and so would one that laid out several rows in the wrong order, because no call asks for more than one row.

With blocks of 2 rows by 100000 columns, the same sweep takes ten calls. Rows 0 and 1 are read together from columns 0, 100000, 200000, 300000 and 400000, and then row 2 is read from the same columns. The last call asks for a single sample at row 2, column 400000, which finally gives the name "last block partial" a meaning. A reader that ignored the first column would now put the samples from column 0 at column 100000, and the comparison would fail.

I give `readSamples` two optional parameters, `blockRows` and `blockColumns`, instead of writing a second helper. A second helper would repeat the type check, the dimension check and the narrowing to int, and the two copies could drift apart. The defaults are one row and zero columns, where zero stands for the whole row, so calls that pass only the reader ask `readInt16Block` for the same ranges as before. The one difference for them is that samples pass through a temporary buffer before they are copied into the rows, which is cheap at these sizes.

The header says that a block arrives row after row, so sample `j` of the block's row `i` sits at `i * width + j` in the buffer. The helper copies each stretch of `width` samples to `firstColumn` in the row `firstRow + i`. If the reader delivered the samples in column order instead, they would land in the wrong places and the comparison would show it. The last block in each direction is cut with `qMin`, so no call reaches past the extent of the data set.

The empty shapes need care. A sweep of 2 rows and 0 columns must still come back as two empty rows without any call to the reader. The rows are created at full size up front, and the column loop does not run when `columnCount` is 0, so this still holds, even though `blockColumns` is then set to 0 as well. A sweep with no rows gives an empty result because the row loop never starts. A refused block still returns an empty result at once, so a failing read still stops at its first failure.

The block widths need some thought because the samples wrap at 16 bits. They rise by 31 per column, which is why column 1058 of row 0 gives 32798. As 31 is odd, a row repeats exactly every 65536 columns. A block width of 65536 would look natural, but every block in a row would then begin with the same values, and an ignored first column would go unnoticed. I use 100000, 1000000, 150000, 70000 and 500000, none of which has a multiple inside its sweep that is also a multiple of 65536, and a comment in the table records the reason.

The widths also make the chunked cases do what their names say. Blocks of 150000 columns cross the chunks of 100000, and blocks of 3 rows by 70000 columns do not line up with chunks of 2 by 1001. Blocks of 500000 columns are narrower than the chunk of 1200000, and the third one, from column 1000000 to the end at 1500000, crosses from the first chunk into the second.

I keep the whole-row read and its comparison sample by sample, since that is a separate way of reading, and its message names the exact place. The block read comes after it and is compared with those verified rows. The test should pin down three things: that no failure text appears, that the number of rows is right and that each row is equal, with the row's index in the message when it is not.

@@ -77,9 +77,11 @@
     return text;
 }
 
-// A small sweep's samples through the block read, a row at a time; no rows
-// on failure.
-QVector<QVector<qint16>> readSamples(Hdf5FileReader &reader)
+// A small sweep's samples through the block read, in blocks of up to blockRows rows and
+// blockColumns columns; no rows on failure. Unless told otherwise it reads a row at a time, and 0
+// columns stand for the whole row.
+QVector<QVector<qint16>> readSamples(Hdf5FileReader &reader, int blockRows = 1,
+                                     int blockColumns = 0)
 {
     // A wrong stored type is refused here, before a sample is asked for, and the reader then holds
     // exactly one new failure. Tests that count failures rely on this early return.
@@ -92,14 +94,27 @@
         return {};
     // The dimensions are 64-bit and are narrowed to int here, so this helper suits only small data
     // sets. "sweeps/huge", with 2^31 columns, must not be passed to it.
-    QVector<QVector<qint16>> rows(int(dimensions.at(0)));
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i].resize(int(dimensions.at(1)));
-        // The arguments are first row, number of rows, first column, number of columns and target
-        // buffer. An empty row asks for nothing, so a 2x0 sweep comes back as two empty rows
-        // without a failure.
-        if (!rows[i].isEmpty() && !reader.readInt16Block(i, 1, 0, rows[i].size(), rows[i].data()))
-            return {};
+    const int rowCount = int(dimensions.at(0));
+    const int columnCount = int(dimensions.at(1));
+    if (blockColumns == 0)
+        blockColumns = columnCount;
+    QVector<QVector<qint16>> rows(rowCount, QVector<qint16>(columnCount));
+    for (int firstRow = 0; firstRow < rowCount; firstRow += blockRows) {
+        const int height = qMin(blockRows, rowCount - firstRow);
+        // An empty row asks for nothing, so a 2x0 sweep comes back as two empty rows without a
+        // failure.
+        for (int firstColumn = 0; firstColumn < columnCount; firstColumn += blockColumns) {
+            const int width = qMin(blockColumns, columnCount - firstColumn);
+            // The arguments are first row, number of rows, first column, number of columns and
+            // target buffer, which is filled row after row.
+            std::vector<qint16> block(size_t(height) * size_t(width));
+            if (!reader.readInt16Block(firstRow, height, firstColumn, width, block.data()))
+                return {};
+            for (int i = 0; i < height; ++i) {
+                const auto from = block.begin() + i * width;
+                std::copy(from, from + width, rows[firstRow + i].begin() + firstColumn);
+            }
+        }
     }
     return rows;
 }
@@ -898,13 +913,19 @@
     QTest::addColumn<int>("chunkRows");
     QTest::addColumn<int>("chunkColumns");
     QTest::addColumn<bool>("deflate");
-
-    // Long rows across chunks, compressed or not, read a row at a time.
-    QTest::newRow("contiguous, last block partial") << 3 << 400001 << 0 << 0 << false;
-    QTest::newRow("one long row") << 1 << 2500000 << 0 << 0 << false;
-    QTest::newRow("row chunks, deflated") << 3 << 400001 << 1 << 100000 << true;
-    QTest::newRow("odd chunks across blocks") << 5 << 300007 << 2 << 1001 << false;
-    QTest::newRow("chunks wider than a block") << 2 << 1500000 << 2 << 1200000 << true;
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<int>("blockColumns");
+
+    // Long rows across chunks, compressed or not, read a row at a time and then in blocks. The
+    // samples of a row repeat every 65536 columns, so no block may begin at a multiple of that
+    // other than 0: a reader that ignored the first column would go unnoticed there.
+    QTest::newRow("contiguous, last block partial") << 3 << 400001 << 0 << 0 << false
+                                                    << 2 << 100000;
+    QTest::newRow("one long row") << 1 << 2500000 << 0 << 0 << false << 1 << 1000000;
+    QTest::newRow("row chunks, deflated") << 3 << 400001 << 1 << 100000 << true << 2 << 150000;
+    QTest::newRow("odd chunks across blocks") << 5 << 300007 << 2 << 1001 << false << 3 << 70000;
+    QTest::newRow("chunks wider than a block") << 2 << 1500000 << 2 << 1200000 << true
+                                               << 2 << 500000;
 }
 
 void TestHdf5FileReader::readsLargeSweepsInBlocks()
@@ -914,6 +935,8 @@
     QFETCH(int, chunkRows);
     QFETCH(int, chunkColumns);
     QFETCH(bool, deflate);
+    QFETCH(int, blockRows);
+    QFETCH(int, blockColumns);
 
     // The narrowing to 16 bits wraps, which spreads the samples over the whole signed range:
     // column 1058 of row 0 gives 32798, stored as -32738. Neighbouring rows and columns differ, so
@@ -954,6 +977,15 @@
                 QFAIL(qPrintable(QString("row %1, column %2 differs").arg(i).arg(j)));
         }
     }
+
+    // Blocks that begin inside a row or hold several rows must give the same samples in the same
+    // places as the whole rows just checked.
+    const QVector<QVector<qint16>> blocks = readSamples(reader, blockRows, blockColumns);
+    QCOMPARE(failureText(reader), QString());
+    QCOMPARE(blocks.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QVERIFY2(blocks.at(i) == read.at(i),
+                 qPrintable(QString("row %1 differs when read in blocks").arg(i)));
 }
 
 void TestHdf5FileReader::tellsStorageAndDimensions_data()
